The tests of the shift entry editor check its limits far from the edge or on one side. The too-large colour is 9999999999 although the limit is 2147483647, and the questions about unusual figures are tried at 13 hours and 20000 pieces. Refused numbers are tried on new entries, not on a change of a stored one. We want the tests to pin figures at and just past these limits, including which figures are stored without a question. A refused change must leave the stored entry and its timesheet hours as they were, also when the worker's day is already full.

The editor's rules about numbers are mostly bounds, and a test of a bound is only as good as its distance from the edge. The colour case types 9999999999 and expects the sentence that names 2147483647. A check that wrongly let through everything up to 3000000000 would still refuse 9999999999, so that row would stay green. With 2147483648 typed, the same wrong check would accept the number and the test would fail.

The questions have the same weakness. The existing rows use 13 hours, and 20000 pieces against a threshold of 10000. If the threshold for pieces slipped to 15000, 20000 would still raise the question. A row with 10001 pieces closes that gap, because it is the first count that the sentence "больше 10 000 за смену" covers.

The upper end of the questioned range matters too. 100000 pieces and 24 hours are the largest figures that the refusal texts allow, since both say "не более". They should therefore raise the question rather than a refusal, and a "Да" should store them. If somebody turned the comparison into "at or above the limit", the present rows at 20000 and 13 would not notice. The new rows would, because the first message would then be a refusal and not the expected question.

The questions also need their silent side. 12 hours and 10000 pieces are not above their thresholds, so a clerk who enters a normal long shift should not be stopped. I give this a small test of its own, because the existing question test expects a message in each row and first answers "Нет". Mixing rows without a question into it would need branches in the body and make both halves harder to read.

That silent test is also the natural home for two other accepted edges. One is rejects equal to the quantity, 5 of 5: the refusal is for rejects greater than the quantity, so equality is legal. The other is the colour 2147483647, the largest number the refusal sentence still permits. Together with 2147483648 among the refused rows, it holds the colour bound from both sides.

For these accepted cases I use the painting operation with a colour throughout. Each row then has the same four typed figures, quantity, rejects, hours and colour, and the expected stored text is those figures joined with a bar. A single list column keeps a row on one line. The alternative is a separate column per box plus the choice of operation, which adds length without adding a check.

To compare what is stored I need the four numbers of an entry in one value, so I add a helper, `storedNumbers`, beside `count`. It reads the row with `concat_ws`. An entry without a colour needs care, because `concat_ws` skips nulls and the text would then have three parts or four depending on how an absent colour is stored. I wrap the colour in `coalesce(color, 0)`, so both ways read as 0 and the test makes no claim about which one the program uses.

The second gap is the change of a stored entry. The refusals are probably tried only on entries that were never saved, where nothing stored can be damaged. A change is different: there is a row in `smena` and a timesheet cell to lose. The editor works in either add or change mode, so a refusal in one mode does not prove the other.

I reuse the table of refusals for this instead of writing a second one. `refusedChangeKeepsTheEntry_data` simply calls `refusals_data`, so any row added there later, the new colour row included, is checked in both modes. The body saves a valid entry of 5 pieces and 8 hours, opens it for a change, types the figures of the row and expects the same single message. I expect the same sentence because the wording concerns the typed text and not the mode.

After the refusal the stored text must be "5|0|8|0", or "5|0|8|7" for the painting operation with its colour 7. I write these values out and do not compare with a reading taken before the change. If the query returned nothing, two empty readings would be equal and the check would pass without testing anything. The cell for shift 1 must still hold 8, which shows that the timesheet step did not run ahead of the refusal.

The full day is the remaining case. In the day test the second entry is saved with 8 hours, and the next step lowers the 12-hour entry to 11, which only shows that a change is not counted against its own old hours. Nothing there raises hours by a change. A program that skipped the limit in change mode altogether would satisfy that step as well.

So I open the 8-hour entry and set it to 9 while the day stands at 24. The other hours are 12 and 4, and with 9 the total would be 25, so the save must be refused. I deliberately raise this entry and not the 12-hour one: 13 hours would also trigger the question about a long shift, and the order of question and refusal would enter the test for no benefit.

For that step I pin one message, the stored 8 hours and the cell of shift 2 still at 8, but not the full sentence. Whether the sentence counts the other entries or the whole day when it speaks of a change still has to be checked, and the outcome is what matters here. The messages are cleared afterwards, so that the change to 11 hours starts without the earlier refusal on record. Its total is not disturbed either, since the refused step leaves 8 in place.

All of this exercises the editor through the helpers the tests already use, `fill`, `save` and `openForEdit`, and asks nothing new of the program. I leave out the largest count of rejects: it needs a quantity above 10000, so the quantity question would come into play, and it belongs with neither the silent cases nor the single-figure questions.

@@ -128,6 +128,15 @@
     int count(const QString &where)
     {
         return sql("select count(*) from accounts_dep.smena where " + where).toInt();
+    }
+    // "quantity|rejects|hours|colour" of the worker's only entry as stored; an entry without a
+    // colour reads 0 there.
+    QString storedNumbers(int worker)
+    {
+        return sql(QStringLiteral("select concat_ws('|', kol_vo, brak, time, coalesce(color, 0)) "
+                                  "from accounts_dep.smena where w_id=%1")
+                       .arg(worker))
+            .toString();
     }
     // The timesheet cell for worker, shift and day; callers compare it with toInt, which gives 0
     // for an empty cell.
@@ -371,6 +380,12 @@
             << "8"
             << "9999999999"
             << QStringLiteral("Слишком большое число в поле «Цвет»: не более 2147483647.");
+        QTest::newRow("colour just past its limit")
+            << 2 << "5"
+            << "0"
+            << "8"
+            << "2147483648"
+            << QStringLiteral("Слишком большое число в поле «Цвет»: не более 2147483647.");
         QTest::newRow("a decimal comma in a whole number")
             << 0 << "5,7"
             << "0"
@@ -409,6 +424,36 @@
         QVERIFY(sql(QStringLiteral("select count(*) from accounts_dep.h_tabel where w_id=%1")
                         .arg(workerA_))
                     .toInt() == 0);
+    }
+
+    // The same figures typed into a stored entry are refused with the same message, and the entry
+    // and its timesheet cell stay as they were.
+    void refusedChangeKeepsTheEntry_data() { refusals_data(); }
+    void refusedChangeKeepsTheEntry()
+    {
+        QFETCH(int, oper);
+        QFETCH(QString, qty);
+        QFETCH(QString, rejects);
+        QFETCH(QString, hours);
+        QFETCH(QString, colour);
+        QFETCH(QString, message);
+        const int ops[] = {plain_, odd_, paint_};
+        const bool painting = oper == 2;
+        fill(workerA_, ops[oper], kDay, "5", "8", painting ? "7" : "");
+        QVERIFY(save());
+        const int id =
+            sql(QStringLiteral("select id from accounts_dep.smena where w_id=%1").arg(workerA_))
+                .toInt();
+        openForEdit(1, id, kDay);
+        shiftEntryEditor->quantityEdit->setText(qty);
+        shiftEntryEditor->rejectsEdit->setText(rejects);
+        shiftEntryEditor->hoursEdit->setText(hours);
+        shiftEntryEditor->colourEdit->setText(colour);
+        QVERIFY(!save());
+        QCOMPARE(msg_->texts(), QStringList{message});
+        QCOMPARE(storedNumbers(workerA_),
+                 painting ? QStringLiteral("5|0|8|7") : QStringLiteral("5|0|8|0"));
+        QCOMPARE(cell(workerA_, 1, kDay).toInt(), 8);
     }
 
     // The number boxes keep what is typed, letters and commas included, for the save to refuse
@@ -456,6 +501,22 @@
                                      << "8"
                                      << "В поле «Кол-во» 20\u00a0000 шт. — больше 10\u00a0000 за "
                                         "смену бывает редко. Вы уверены?";
+        // The edges: the first count that is asked about, and the largest figures that are asked
+        // about and not refused.
+        QTest::newRow("one piece too many to be usual")
+            << "10001"
+            << "8"
+            << "В поле «Кол-во» 10\u00a0001 шт. — больше 10\u00a0000 за смену бывает редко. "
+               "Вы уверены?";
+        QTest::newRow("the most pieces allowed")
+            << "100000"
+            << "8"
+            << "В поле «Кол-во» 100\u00a0000 шт. — больше 10\u00a0000 за смену бывает редко. "
+               "Вы уверены?";
+        QTest::newRow("the longest shift allowed")
+            << "5"
+            << "24"
+            << "В поле «Время» 24 ч — смена длиннее 12 часов бывает редко. Вы уверены?";
     }
     void unusualFiguresAreAskedAbout()
     {
@@ -479,6 +540,26 @@
             count(
                 QStringLiteral("w_id=%1 and kol_vo=%2 and time=%3").arg(workerA_).arg(qty, hours)),
             1);
+    }
+
+    // Figures exactly at a limit are stored as typed, without a question or a refusal.
+    void figuresAtTheLimitAreStored_data()
+    {
+        // Quantity, rejects, hours and colour, in the order of storedNumbers.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("12 hours") << QStringList{"5", "0", "12", "7"};
+        QTest::newRow("10000 pieces") << QStringList{"10000", "0", "8", "7"};
+        QTest::newRow("every piece rejected") << QStringList{"5", "5", "8", "7"};
+        QTest::newRow("the largest colour") << QStringList{"5", "0", "8", "2147483647"};
+    }
+    void figuresAtTheLimitAreStored()
+    {
+        QFETCH(QStringList, typed);
+        fill(workerA_, paint_, kDay, typed[0], typed[2], typed[3]);
+        shiftEntryEditor->rejectsEdit->setText(typed[1]);
+        QVERIFY(save());
+        QVERIFY(msg_->shown.isEmpty());
+        QCOMPARE(storedNumbers(workerA_), typed.join('|'));
     }
 
     // A worker's day holds at most 24 hours across the shift entries of every shift and the
@@ -515,6 +596,19 @@
         shiftEntryEditor->hoursEdit->setText("8");
         QVERIFY(save());
         QVERIFY(msg_->shown.isEmpty());
+        // The day is full: changing the 8 hours to 9 would make 12 + 4 + 9 = 25, so the change is
+        // refused, and the entry and its cell keep 8.
+        const int second = sql(QStringLiteral("select id from accounts_dep.smena where w_id=%1 and "
+                                              "smena=2")
+                                   .arg(workerA_))
+                               .toInt();
+        openForEdit(2, second, kDay);
+        shiftEntryEditor->hoursEdit->setText("9");
+        QVERIFY(!save());
+        QCOMPARE(msg_->shown.size(), 1);
+        QCOMPARE(count(QStringLiteral("id=%1 and time=8").arg(second)), 1);
+        QCOMPARE(cell(workerA_, 2, kDay).toInt(), 8);
+        msg_->clear();
         // The 12-hour entry changed to 11 hours: its own 12 are not counted twice.
         const int id = sql(QStringLiteral("select id from accounts_dep.smena where w_id=%1 and "
                                           "smena=1")
